The three outline-rendering tests each build a lone item by hand, outline it in a fresh OutlineCache and pick the results out with front(). The test of a drawing under way also works out its request twice: the second request copies the first and overwrites its scale, pixel rectangles and drawing function, so a field that is not overwritten carries over silently. Remove this repetition so that each test opens with what is particular to it, and so that both requests follow from their scale. Keep every check and every value the tests use today.

The tests at issue all begin the same way. Each calls test::shapeAt with the first default layer and the corner 0, 0, replaces the item's content, makes an OutlineCache and calls outlines with a list of that one item. After that each needs some part of what the cache holds about the item: the path, the measure, the entry or the serial. The cache reports these through parallel lists, so the tests are full of front() calls.

The repetition hides what differs. Of five or six lines of preparation, only the content and the size matter to a test. One test even needs a two-line comment to explain why it calls outlines and ignores the result. That comment describes how the cache is used, not what the test is about, which is a good sign that the step belongs in one named place.

I put the preparation into a helper, outlinedItem, which takes the content, the width and the height. It returns a small struct, OutlinedItem, with the path, the measure, the entry and the serial. The layer and the corner are the same in all three tests, so they stay inside the helper and are not parameters. Content is taken as ItemContent, because two tests pass a ShapeContent and the third a TextContent, and both convert to the variant implicitly.

The struct could have kept the cache itself and offered accessors. I prefer plain values, because the cache's lists only describe its latest outlines call and the path pointers are valid only until the next one. Copying the path out at once removes that concern from the tests. QPainterPath is implicitly shared, so the copy costs next to nothing, even for a large outline.

Lifetime is the one thing that needs care here. The helper's cache is gone when it returns, while the entry is still used later, by a worker in one test and by pathOf in the others. The entry is a shared_ptr, OutlineCache declares it as a value that any thread may read, and pathOf is static and takes only the entry and a tolerance. Holding the shared_ptr in the struct is therefore enough. The serial is a plain number, and the measure is a struct of numbers and a flag.

The test of a drawing under way has a second repetition. Its first request sets the scale to 4 and writes out reach, seen and around as rectangles. The zoomed request starts as a copy of the first, then overwrites the scale with 8, all three rectangles and the drawing function. The copy also takes over the drawing function that counts bands and waits at the gate. If the later assignment were forgotten, the zoomed drawing would be counted too and the band count would no longer speak for the first drawing alone.

The rectangles follow one rule in both requests. The item is 100 mm wide and high, so a side is 100 times the scale in pixels, and reach begins that many rows above zero. What the view shows is a square of 400 pixels at the top left corner of reach. A local lambda, requestAt, can therefore take the scale and the drawing function and derive the rest. Making the drawing function a parameter means that no request can inherit another one's by accident.

At scale 4 the present lines give reach as QRect(0, -400, 400, 400) and set seen and around to the same rectangle. Under requestAt the side is 400, reach is QRect(0, -400, 400, 400), and the 400 × 400 square at its top left corner is that same rectangle. At scale 8 the present lines give QRect(0, -800, 800, 800) for reach and QRect(0, -800, 400, 400) for seen and around. The lambda computes a side of 800 and arrives at exactly these. Fields that neither form sets, such as style and ratio, keep their defaults in both.

I keep requestAt inside the test and do not move it beside outlinedItem. Its 100 mm and its 400-pixel view are facts of this one scenario, and no other test here makes a request. A general request builder would need parameters for the size and the view, and would be longer than the code it replaces. The comment about negative rows moves into the lambda, since it explains the derived rectangle and still uses scale 4 as its example.

The other two tests become shorter without any change to what they examine. The test of costly outlines passes its shape with sizeMM for both sides, and the test of long texts passes its text with 200 and 100. With 40 characters, for instance, the text is still one W followed by 39 spaces. I keep a local reference named measure in both, so the estimates and the comparisons after it read as they do now. The emptiness checks read the copied path, and the outlines worked out on request come from the copied entry at tolerance 0.

Deferred outlines deserve a look, because their path is empty in the pass. The helper must not hide that by working the outline out itself. It copies whatever outlines returned, so a deferred item still yields an empty path, and a test that wants the real outline still has to call pathOf. For the same reason I leave the pathOf calls in the tests: in the test of costly outlines the call is made only for a deferred shape, and doing it in the helper would outline every other shape a second time.

No new case is needed, since the tests are themselves what must keep holding. The expectations stay the same in number, in compared values and in message text. What has to be confirmed is that all three tests build and pass, above all the one with the worker, because its entry now outlives the cache that made it. The call order there is also unchanged: both requests exist before OutlineRenders is made, and the first request is shown before the zoomed one can be.

@@ -334,6 +334,29 @@
 namespace kc {
 namespace {
 
+// What a drawing pass learns from an OutlineCache about one item. These are copies, so they stay
+// good when the cache is gone.
+struct OutlinedItem {
+    QPainterPath path; // empty when the outline is deferred
+    OutlineCache::Measure measure;
+    std::shared_ptr<const OutlineCache::Entry> entry;
+    quint64 serial = 0;
+};
+
+// An item of `width` × `height` mm that holds `content`, outlined alone in a cache of its own.
+OutlinedItem outlinedItem(const ItemContent& content, double width, double height)
+{
+    JobItem item = test::shapeAt(Document::defaultLayers()[0].id, 0, 0, width, height);
+    item.content = content;
+    OutlineCache cache;
+    OutlinedItem outlined;
+    outlined.path = *cache.outlines({item}).front();
+    outlined.measure = cache.measures().front();
+    outlined.entry = cache.entries().front();
+    outlined.serial = cache.shapes().front();
+    return outlined;
+}
+
 // `count` thin bars through the middle of a unit square, each crossing every other.
 std::vector<Polyline> crossingBars(int count)
 {
@@ -387,26 +410,26 @@
         {"its item still shown", NextPass::itemStillShown, false},
     };
     for (const Case& c : cases) {
-        JobItem item = test::shapeAt(Document::defaultLayers()[0].id, 0, 0, 100, 100);
-        item.content = ShapeContent{crossingBars(8)};
-        OutlineCache outlines;
-        // Called for its effect only: it fills the entries and serials that the request takes
-        // below.
-        outlines.outlines({item});
+        const OutlinedItem outlined = outlinedItem(ShapeContent{crossingBars(8)}, 100, 100);
+        // The outline asked for at `scale`, in a view of 400 × 400 pixels at its top left corner.
+        const auto requestAt = [&](double scale, const OutlineRenders::Draw& draw) {
+            OutlineRenders::Request request;
+            request.shape = outlined.entry;
+            request.serial = outlined.serial;
+            request.draw = draw;
+            request.scale = scale;
+            // 100 mm at scale 4 are 400 pixels. The rows are negative because the bed's y grows
+            // upwards and pixel rows grow downwards.
+            const int side = int(100 * scale);
+            request.reach = QRect(0, -side, side, side);
+            request.seen = request.around = QRect(request.reach.topLeft(), QSize(400, 400));
+            return request;
+        };
 
         QSemaphore started, gate;
         // Atomic because the worker counts while the test's own thread reads.
         std::atomic<int> bands = 0;
-        OutlineRenders::Request request;
-        request.shape = outlines.entries().front();
-        request.serial = outlines.shapes().front();
-        request.scale = 4;
-        // 100 mm at scale 4 are 400 pixels. The rows are negative because the bed's y grows
-        // upwards and pixel rows grow downwards.
-        request.reach = QRect(0, -400, 400, 400);
-        request.seen = request.reach;
-        request.around = request.reach;
-        request.draw = [&](QPainter& painter, const QPainterPath& path) {
+        const OutlineRenders::Request request = requestAt(4, [&](QPainter& painter, const QPainterPath& path) {
             // Only the first band reports in and waits at the gate; later bands and later drawings
             // see a count above zero and run through.
             if (bands++ == 0) {
@@ -414,14 +437,12 @@
                 gate.acquire();
             }
             painter.fillPath(path, Qt::black);
-        };
-        OutlineRenders::Request zoomed = request;
-        zoomed.scale = 8;
-        zoomed.reach = QRect(0, -800, 800, 800);
-        zoomed.seen = zoomed.around = QRect(0, -800, 400, 400);
+        });
         // The zoomed request gets a drawing function of its own, so its bands are neither counted
         // nor held and the count speaks for the first drawing alone.
-        zoomed.draw = [](QPainter& painter, const QPainterPath& path) { painter.fillPath(path, Qt::black); };
+        const OutlineRenders::Request zoomed = requestAt(8, [](QPainter& painter, const QPainterPath& path) {
+            painter.fillPath(path, Qt::black);
+        });
 
         OutlineRenders renders;
         EXPECT_FALSE(renders.shown(request)) << c.name << ": a stand-in while it is drawn";
@@ -479,11 +500,8 @@
         {"a line of 150 000 points", wave(150'000), 300, 2.15, false, true},
     };
     for (const Case& c : cases) {
-        JobItem item = test::shapeAt(Document::defaultLayers()[0].id, 0, 0, c.sizeMM, c.sizeMM);
-        item.content = ShapeContent{c.shape};
-        OutlineCache cache;
-        const std::vector<const QPainterPath*>& paths = cache.outlines({item});
-        const OutlineCache::Measure& measure = cache.measures().front();
+        const OutlinedItem item = outlinedItem(ShapeContent{c.shape}, c.sizeMM, c.sizeMM);
+        const OutlineCache::Measure& measure = item.measure;
         // The rows of pixels the item covers: 300 mm at 2.15 pixels a millimetre are 645, the
         // zoomed circle's 400 mm at 17 are 6800.
         const double rows = c.sizeMM * c.pixelsPerMm;
@@ -493,8 +511,8 @@
         if (measure.deferred) {
             // A deferred item keeps its place in the list with an empty path, so paths and items
             // still match by index.
-            EXPECT_TRUE(paths.front()->isEmpty()) << c.name << ": not outlined in the pass";
-            const QPainterPath worked = OutlineCache::pathOf(*cache.entries().front(), 0);
+            EXPECT_TRUE(item.path.isEmpty()) << c.name << ": not outlined in the pass";
+            const QPainterPath worked = OutlineCache::pathOf(*item.entry, 0);
             // One element for each point: the line is open, and detail 0 leaves nothing out.
             EXPECT_EQ(worked.elementCount(), qsizetype(measure.points)) << c.name << ": outlined on request";
         }
@@ -516,20 +534,18 @@
         {"a text of 2 100 characters", 2'100, true},
     };
     for (const Case& c : cases) {
-        JobItem item = test::shapeAt(Document::defaultLayers()[0].id, 0, 0, 200, 100);
         // The one W gives both texts something to outline, which the last check of the loop needs;
         // spaces fill up to the length, 1 + 2099 = 2100.
-        item.content = TextContent{QStringLiteral("W") + QString(c.characters - 1, u' '), QStringLiteral("Helvetica")};
-        OutlineCache cache;
-        const std::vector<const QPainterPath*>& paths = cache.outlines({item});
-        const OutlineCache::Measure& measure = cache.measures().front();
+        const TextContent text{QStringLiteral("W") + QString(c.characters - 1, u' '), QStringLiteral("Helvetica")};
+        const OutlinedItem item = outlinedItem(text, 200, 100);
+        const OutlineCache::Measure& measure = item.measure;
         EXPECT_EQ(measure.deferred, c.deferred) << c.name;
-        EXPECT_EQ(paths.front()->isEmpty(), c.deferred) << c.name;
+        EXPECT_EQ(item.path.isEmpty(), c.deferred) << c.name;
         // Binding only for a deferred text, whose work must be infinite: its outline is not known
         // in the pass, and infinity exceeds any finite limit. The 215 rows are 100 mm at 2.15
         // pixels a millimetre.
         EXPECT_TRUE(std::isinf(OutlineRenders::estimatedWork(measure, 2.15, 1, 215, true)) || !c.deferred) << c.name;
-        EXPECT_FALSE(OutlineCache::pathOf(*cache.entries().front(), 0).isEmpty()) << c.name << ": outlined on request";
+        EXPECT_FALSE(OutlineCache::pathOf(*item.entry, 0).isEmpty()) << c.name << ": outlined on request";
     }
 }
 
